The shield a rider carries should leave the mount whenever its protection ends. Today `DeactivateShield` hides the visual and clears `isShieldActive` after 12 s, but the shield object stays on the mount, and the next hit drops that old shield instead of the new one. The countdown also ends a newer shield picked up in the meantime. In addition, the shield is found by child position, so another object on the mount can be dropped in its place. A timed-out shield should fall like one lost to a hit, the countdown should concern only the shield on the mount when it starts, and other children there should stay.

A carried shield consists of three things that have to agree: the visual child that `rider::SetChildShown` switches, the flag `isShieldActive`, and the object that `AttachShield` instantiates under the parent of `PlayerShieldPos`. A hit in `OnHit` deals with all three, because it hides the visual, clears the flag and calls `DropShield`. `DeactivateShield` deals with only the first two, so after its 12 s wait the object is still a child of the mount although the rider is no longer protected.

That leftover does more harm than looking wrong, because `DropShield` takes the child at `kAttachedShieldChild`, which is index 2. Its comment relies on the mount returning to two children after each shield. The timed ending breaks that assumption, and nothing in these functions restores it afterwards.

Take a mount with two children and a shield A at index 2. At 12 s `DeactivateShield` clears the flag and A stays where it is. The rider then picks up shield B, which lands at index 3. The next hit calls `DropShield`, which detaches A, and B slides down to index 2 on a rider without protection. From then on there is always one shield too many. With the new code A is detached at 12 s and destroyed 3 s later, B takes index 2, and the hit drops B.

The second fault is in the wait itself. `DeactivateShield` remembers nothing about the shield for which it was started. Suppose it starts with shield A at 0 s, a hit takes A at 5 s, and the rider picks up B at 7 s. At 12 s the present code hides the visual and clears `isShieldActive`, so B has protected the rider for 5 s. The new code compares B with A, finds two different objects and leaves B alone.

The third weakness is the index. If a scene author adds an ornament to the mount before any shield is attached, the ornament sits at index 2 and the shield at index 3. A hit then detaches the ornament and destroys it after `kDroppedShieldLife`, while the shield stays. The present comment admits this risk, but a comment does not protect the scene content.

I therefore need a way to recognise the shield itself. The obvious one is to keep a reference to what `Instantiate` returns, but that needs a new field on `CharacterControl`, and I want to keep the class declaration as it is. A table in this file from rider to shield would avoid the field, but it would have to be cleaned up whenever a rider or a scene goes away. The engine already offers a mark: `Instantiate` names the root of a copy after its template, followed by "(Clone)". Comparing the names of the mount's direct children with `PlayerShieldPref->name` plus that suffix needs no extra state.

I compare direct children instead of calling `Transform::Find`, because `Find` also searches deeper descendants and reads a slash in a name as a path. `AttachShield` always makes the shield a direct child, so a plain loop is exact. If several shields hang on the mount, the loop returns the first, which with two other children in front is also the one that index 2 gives today.

The lookup, the fall and the full ending become small functions in the unnamed namespace. They use only public members of `CharacterControl`, so nothing has to be declared elsewhere. `EndShield` hides the visual, clears the flag and drops the object, in the same order as the shielded branch of `OnHit`. Both that branch and the timer call it, so the two endings cannot drift apart again. `DropShield` keeps its name and signature and forwards to the shared drop, since the duel code probably uses it too.

In `DeactivateShield` the shield has to be read before the `co_await`. A `Routine` runs eagerly up to its first wait, so this first lookup happens when the countdown starts. I hold the result as a `Ref<GameObject>` and not as a raw pointer, because the object can be destroyed during the 12 s. After the wait, one comparison between the shield now on the mount and the remembered one decides whether `EndShield` runs.

The null cases need a check. If A is lost at 5 s and not replaced, it is destroyed at 8 s, so at 12 s the reference gives null and the mount has no shield either. The two sides are equal and `EndShield` runs, but the visual is already hidden, the flag is already false and there is nothing to drop. If A is lost at 11 s, it is still falling at 12 s, so the reference is not null while the mount is empty, and the routine simply finishes.

A rider without a shield template or without a mount never gets a shield object, so both lookups return null. The countdown then hides the visual and clears the flag after 12 s, as it does now. With no object to compare, it cannot tell one pick-up from the next in that setup. I accept this, because the only alternative is the extra state that I decided against.

One difference deserves attention from whoever starts the countdown. If it starts while no shield is on the mount and one is picked up during the wait, the present code ends that shield when the 12 s are over. The new code leaves it, because it was not the shield there at the start. The routine therefore has to be started after the shield is attached. The existing comment says that no code starts it, so this only has to be checked in the scene content.

The fall itself stays as it is. The first child of the shield gets `isKinematic` set to false if it has a `Rigidbody`, the shield moves to the scene root with its world pose kept, and `Destroy` follows after 3 s. The timed ending does not touch `canDie`, because the 1.5 s of safety belongs to the hit that a shield has absorbed. `AttachShield` still plays its sound even when there is no mount, and it now asks the same helper for the mount as the lookup does.

Tests should pin down three sequences. In the first, a shield times out, and the test expects an empty mount, a cleared flag and a second shield that the next hit really drops. In the second, A is lost and B attached during the wait, and B must still be active after 12 s. In the third, an extra child sits in front of the shield, and a hit must detach the shield and leave the extra child alone. The mount in each test should be filled through `AttachShield` or a pick-up, since a hand-made child with another name no longer counts as a shield.

@@ -19,11 +19,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ty {
 
 namespace {
-constexpr int kAttachedShieldChild = 2; // the mount holds two children before a shield
+constexpr const char* kCopySuffix = "(Clone)"; // Instantiate appends it to the template's name
+constexpr double kShieldLife = 12.0;           // counted from the start of DeactivateShield
 constexpr double kDroppedShieldLife = 3.0;
 constexpr double kReviveDelay = 2.0;
 constexpr float kReviveLaneX = 0.71f;
@@ -32,6 +34,51 @@
 const Vector2 kCoinRest{250.0f, -350.0f};
 
 SoundManager* Sounds() { return SoundManager::Instance.get(); }
+
+// The node a carried shield hangs from: the parent of the marker PlayerShieldPos. Null when the
+// marker is not set or has no parent.
+Transform* ShieldMount(const CharacterControl& owner) {
+    Transform* marker = owner.PlayerShieldPos.get();
+    return marker ? marker->parent() : nullptr;
+}
+
+// The shield on the mount, or null. It is recognised by the name Instantiate gives a copy of
+// PlayerShieldPref, so the mount may hold any other children, in any order. Should several
+// shields hang there, the first one is meant.
+GameObject* CarriedShield(const CharacterControl& owner) {
+    Transform* mount = ShieldMount(owner);
+    const Prefab* shieldPref = owner.PlayerShieldPref;
+    if (!mount || !shieldPref) return nullptr;
+    const std::string copyName = shieldPref->name + kCopySuffix;
+    // Direct children only: AttachShield never hangs a shield any deeper.
+    for (Transform* child : mount->children()) {
+        GameObject* object = child->gameObject();
+        if (object->name == copyName) return object;
+    }
+    return nullptr;
+}
+
+// Lets the carried shield fall off the mount; without one it does nothing.
+void DropCarriedShield(const CharacterControl& owner) {
+    GameObject* shield = CarriedShield(owner);
+    if (!shield) return;
+    // Turning kinematic off hands the plate to physics, so it falls during the 3 s before the
+    // shield is destroyed.
+    if (Transform* plate = shield->transform()->GetChild(0))
+        if (auto* body = plate->gameObject()->GetComponent<Rigidbody>()) body->isKinematic = false;
+    // Detached at once, so CarriedShield no longer finds it while it falls, and a shield picked
+    // up in those 3 s is not mistaken for it.
+    shield->transform()->SetParent(nullptr, true);
+    Destroy(shield, kDroppedShieldLife);
+}
+
+// Ends the protection as a whole: the visual, the flag and the object on the mount. A hit and
+// the countdown both come here, so neither can leave one of the three behind.
+void EndShield(CharacterControl& owner) {
+    rider::SetChildShown(owner.transform(), rider::kShieldVisualChild, false);
+    owner.isShieldActive = false;
+    DropCarriedShield(owner);
+}
 } // namespace
 
 void CharacterControl::OnTriggerEnter(Collider& other) {
@@ -68,9 +115,7 @@
     if (isShieldActive) {
         // The shield takes the hit: nothing else changes, and the next 1.5 s are safe.
         canDie = false;
-        rider::SetChildShown(transform(), rider::kShieldVisualChild, false);
-        isShieldActive = false;
-        DropShield();
+        EndShield(*this);
         // canDie stays false until this routine restores it, so contacts in between return at the
         // top of OnHit. Without it the rider could never be hit again.
         StartRoutine(EnableDeath());
@@ -160,36 +205,29 @@
     AttachShield();
 }
 
-// The new shield becomes a sibling of the marker, the last child of the mount, where DropShield
-// looks for it by index.
+// The new shield becomes a sibling of the marker and keeps the name Instantiate gives it:
+// CarriedShield finds it by that name, so it must not be renamed while it is carried.
 void CharacterControl::AttachShield() {
     if (Sounds()) Sounds()->PlayCollectShield();
-    Transform* marker = PlayerShieldPos.get();
-    if (PlayerShieldPref && marker && marker->parent())
-        Instantiate(*PlayerShieldPref, marker->parent());
-}
-
-// Index 2 is the mount's third child, so adding or removing other children there would drop the
-// wrong object or none. Detaching the shield brings the mount back to two children, and the next
-// one lands on the same index.
+    Transform* mount = ShieldMount(*this);
+    if (PlayerShieldPref && mount) Instantiate(*PlayerShieldPref, mount);
+}
+
+// Drops the object only; the visual and isShieldActive stay as they are. EndShield does all three.
 void CharacterControl::DropShield() {
-    Transform* marker = PlayerShieldPos.get();
-    Transform* mount = marker ? marker->parent() : nullptr;
-    Transform* shield = mount ? mount->GetChild(kAttachedShieldChild) : nullptr;
-    if (!shield) return;
-    // Turning kinematic off hands the plate to physics, so it falls during the 3 s before the
-    // shield is destroyed.
-    if (Transform* plate = shield->GetChild(0))
-        if (auto* body = plate->gameObject()->GetComponent<Rigidbody>()) body->isKinematic = false;
-    shield->SetParent(nullptr, true);
-    Destroy(shield->gameObject(), kDroppedShieldLife);
-}
-
-// No code starts it; scene content may.
+    DropCarriedShield(*this);
+}
+
+// Ends the shield that is on the mount when the countdown starts, so it has to be started after
+// the shield is attached. No code starts it; scene content may.
 Routine CharacterControl::DeactivateShield() {
-    co_await Wait(12.0);
-    rider::SetChildShown(transform(), rider::kShieldVisualChild, false);
-    isShieldActive = false;
+    // A routine runs up to its first wait at once, so this is the shield carried right now. It is
+    // held by handle because a hit may drop and destroy it during the wait.
+    Ref<GameObject> timed = CarriedShield(*this);
+    co_await Wait(kShieldLife);
+    // A different shield was picked up after the timed one was lost, and it keeps its protection.
+    // A rider that has no shield object has null on both sides, and its visual and flag still end.
+    if (CarriedShield(*this) == timed.get()) EndShield(*this);
 }
 
 // Builds the whole pool up front; coins are reused afterwards, never created in flight. Without a
